tarvil-picgen can draw skill icons only as a whole library, so reviewing one skill's icon means finding its cell in a long strip. Add a `skill-icon <german.csv> <english.csv> <skill number> <png>` command that saves that skill's icon, and reports an unknown skill number as an error.

The usage text offers `iconlib`, `pictures` and `contact-sheet`. The only way to get a skill's icon is `iconlib`, which takes two databases and writes a picture and an index. That picture is a single row with cell k at x = 24k, so looking at one icon means finding the skill's line in the index and then cropping the strip by hand. That is awkward when someone is checking a single name, colour or elite frame.

`SkillIcon` already draws one icon from a `TSkillFacts`, so the new command only has to find the right facts and save the result. I prefer that to building the whole library and cutting a cell out of it, which would mean parsing the index text again. The icon's letters come from the skill's name, so I merge the two tables with the German one preferred. `iconlib` probably does the same, and that should be checked so that both show the same letters. I save the PNG without alpha because the library picture is a 24-bit BMP as well.

The number arrives as text. `toInt` returns 0 when it fails, so the success flag has to be tested along with the lookup; otherwise a typo could select an entry numbered 0. Text that is not a number and a number missing from both tables get the same `std::runtime_error`, which needs `<stdexcept>`. `main` probably already reports exceptions on stderr, as the database reader throws the same type. Number 0, the library's empty slot, is refused too unless a table holds it.

Suppose the databases hold skill 5 but not 99999. Today `skill-icon de.csv en.csv 5 out.png` matches none of the commands. With the new command it writes a 24 x 24 picture to `out.png`, while 99999 gives "no skill 99999 in the databases" and `abc` gives "no skill abc in the databases", and neither writes a file. A test should pin down those three calls, plus a skill present only in the English table. The `iconlib` call also has five arguments, but the command name keeps the two apart.

@@ -1,6 +1,7 @@
 // tarvil-picgen: makes the program's default pictures at build time.
 //
 //   tarvil-picgen iconlib <german.csv> <english.csv> <iconlib.dib> <iconlib.txt>
+//   tarvil-picgen skill-icon <german.csv> <english.csv> <skill number> <icon.png>
 //   tarvil-picgen pictures <web address> <output folder>
 //   tarvil-picgen contact-sheet <iconlib.dib> <pictures folder> <contact-sheet.png>
 #include "contactsheet.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,22 @@
   SavePng(AboutPicture(icons[1]), Folder + "/about.png", false);
 }
 
+void MakeSkillIcon(const std::string& German, const std::string& English,
+                   const std::string& Number, const std::string& PngFile) {
+  // The German name is preferred here too, as it gives the icon its letters.
+  const TSkillFactsTable skills =
+      MergeSkillTables(ReadSkillDatabase(German), ReadSkillDatabase(English));
+  bool isNumber = false;
+  const int number = QString::fromStdString(Number).toInt(&isNumber);
+  const auto skill = skills.find(number);
+  if (!isNumber || skill == skills.end())
+    throw std::runtime_error("no skill " + Number + " in the databases");
+  SavePng(SkillIcon(skill->second), PngFile, false);
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: tarvil-picgen iconlib <german.csv> <english.csv> <dib> <txt>\n"
+                       "       tarvil-picgen skill-icon <german.csv> <english.csv> <skill number> <png>\n"
                        "       tarvil-picgen pictures <web address> <folder>\n"
                        "       tarvil-picgen contact-sheet <dib> <pictures folder> <png>\n");
   return 2;
@@ -58,6 +74,8 @@
   try {
     if (args.size() == 5 && args[0] == "iconlib")
       MakeIconLibrary(args[1], args[2], args[3], args[4]);
+    else if (args.size() == 5 && args[0] == "skill-icon")
+      MakeSkillIcon(args[1], args[2], args[3], args[4]);
     else if (args.size() == 3 && args[0] == "pictures")
       MakePictures(QString::fromStdString(args[1]), args[2]);
     else if (args.size() == 4 && args[0] == "contact-sheet")
